When the client cannot set up a watch on a connection's socket, for example because the process is out of file descriptors, the failure is swallowed and the request sits waiting on a socket that is not being watched. The affected request should fail promptly, with an error that gives the system's reason.

`on_socket_callback` passes a socket curl wants observed to `watch_socket`, which builds a `SocketWatch`. If that constructor throws, `watch_socket` erases the map entry and returns normally, and the callback then returns 0. As far as curl knows, the socket is being watched, yet no wait is armed on it. The request therefore probably hangs until some time limit expires, and the resulting time-out message says nothing about the real cause.

The callback already receives the easy handle, which is the key of `active_`, so it can tell which request is affected. I let `watch_socket` clean up and rethrow, then catch the error in the callback, because an exception must not travel through curl's C frames. Returning -1 would be shorter, but curl documents that as aborting all transfers of the multi handle, which is too much when one socket fails. Failing the transfer directly in the callback is also wrong, since curl refuses to remove a handle from inside its own callback. I therefore post the work to the strand and use `leave_pool` followed by `fail` there.

By the time the posted handler runs, the request may have finished, been cancelled or moved on to another hop. The handler holds only weak references, and it requires the phase to be `Phase::Active` and the transfer's easy handle to be the one curl reported. If the handle is not in `active_`, there is no request to fail and the callback returns 0 as it does today. Several failed sockets of one request end it once, because the phase is no longer active afterwards.

Take a process at its descriptor limit, where duplicating the socket gives `EMFILE`. At present the entry disappears, the callback returns 0 and the waiter hears nothing. With the change, the waiter of `send` gets an error such as "Failed to watch a socket: Too many open files". A test could lower the descriptor limit so that curl still opens its socket but the duplicate fails, then check that the error arrives well before the time-out and that `active_transfers` returns to 0.

@@ -633,7 +633,7 @@
 // ---------------------------------------------------------------------------------------------
 // Sockets and the timer
 
-int ClientCore::on_socket_callback(CURL*, curl_socket_t s, int what, void* userp, void*) {
+int ClientCore::on_socket_callback(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
     auto* core = static_cast<ClientCore*>(userp);
     if (what == CURL_POLL_REMOVE) {
         // A paused transfer, or a socket on its way out, which curl may have closed already
@@ -643,7 +643,28 @@
         // data as it comes), so the reactor changes they cost do not count.
         core->forget_socket(s);
     } else {
-        core->watch_socket(s, what);
+        try {
+            core->watch_socket(s, what);
+        } catch (const boost::system::system_error& error) {
+            // Nothing would report this socket's data, so its request fails now instead of
+            // waiting for a time limit; posted, as curl removes no handle inside a callback.
+            auto found = core->active_.find(easy);
+            if (found == core->active_.end()) {
+                return 0;
+            }
+            asio::post(core->strand_, [weak_core = core->weak_from_this(),
+                                       weak = std::weak_ptr<Transfer>(found->second), easy,
+                                       reason = error.code().message()] {
+                auto live_core = weak_core.lock();
+                auto live = weak.lock();
+                if (!live_core || !live || live->phase != Phase::Active ||
+                    live->easy.get() != easy) {
+                    return;
+                }
+                live_core->leave_pool(*live);
+                live_core->fail(*live, Error("Failed to watch a socket: " + reason));
+            });
+        }
     }
     return 0;
 }
@@ -660,7 +681,7 @@
             watch = std::make_shared<SocketWatch>(strand_, s);
         } catch (const boost::system::system_error&) {
             sockets_.erase(s);
-            return;
+            throw;  // on_socket_callback fails the request that needs the socket
         }
     }
     watch->wanted = what;
